The table tests for the string utilities run each input once, by itself, and compare the result. They do not check that extra whitespace around a text leaves the trimmed text, commit subject or branch name unchanged. They also do not check that a result which should be final survives a second call, or that abbreviating a path and expanding it again gives back the same path. I want the tables to cover these properties where they apply. For paths, that includes homes with a trailing slash, a tilde or accented letters, and the real user's home.

The five table tests all contain the same loop. It sets `SCOPED_TRACE(c.input)`, calls the function under test once and compares the result with `c.expected`. That pins single input and output pairs and nothing about how the pairs relate, although the functions make promises that go beyond one pair.

Three such promises matter here. `trimmed`, `gitSubject` and `gitSanitizedBranchName` should give the same answer when more whitespace surrounds the input. `trimmed`, `gitSanitizedBranchName` and the two tilde functions should leave their own table results alone on a second call. And `expandingTildeInPath` should undo `abbreviatingWithTildeInPath` for the paths in the abbreviation table.

I could add rows by hand for all of this, but each table would grow by several near copies of every row, and a row added later would miss the extra checks. Since the loops are identical except for the function they call, I move the loop into a template, `expectCases`, which takes the table, a callable and a `TableOptions`. The original comparison stays as its first check, so no existing expectation is weakened.

`TableOptions` has two members. `surroundings` is a list of before and after texts; each input is placed between them and must still give `c.expected`. `stable` asks that the function return `c.expected` unchanged when it is given `c.expected`. Both are off by default, so a table opts in only to what holds for its function.

Take the row with input `" \xC0\xA0 "` and expected value `"\xC0\xA0"`. Today it leads to one call. With the new options it is also tried between single spaces, between CR LF pairs, and between `"\u2003\u2028"` and `"\u0085\u3000"`, and then `"\xC0\xA0"` itself is passed in. All five calls must give `"\xC0\xA0"`. The third pair is useful because multi-byte whitespace then stands near bytes that are not valid UTF-8, which is where a scan from the end could go wrong.

The surroundings have to suit each function. For `gitSubject` I use line feeds, blanks and CR LF pairs, because the message is trimmed before its first line is taken. For `gitSanitizedBranchName` I avoid newlines, since they are not separators there, and use only spaces, tabs, the no-break space and the ideographic space.

`gitSubject` must not be marked stable. A subject can keep the spaces that stood in front of its line feed, and a second call sees those spaces at the end of the message and trims them. That is a consequence of trimming the whole message first and not a fault, so I state it in a comment and pin it with `gitSubject("Subject  ")` giving `"Subject"`. Otherwise somebody would probably switch the option on later and be puzzled by the failure.

For the path tables, stability follows from the rules the functions apply. An expanded path starts with a slash, so there is no leading tilde left to expand, and inputs such as `"~~"` are already expected to come back as they are. An abbreviated path no longer starts with the home, or was never changed in the first place, as with `"/home/user/\u0301"`.

For the way back I add `reversed`, which swaps input and expected value in a table. Running the reversed abbreviation table through `expandingTildeInPath` checks the round trip without a second list of literals. Of the two existing path tables, I do this only for the abbreviation table. Reversing the expansion table would demand an answer for a home that occurs in the middle of a path and is followed directly by more letters, and I don't want to settle that question here.

Both path tables then run with `/home/user` and with `/home/user/` as the home. A home entry may carry a trailing slash, and it should not change any row. The loop sets `home` before each run, and the lambdas capture it by reference, so they always use the current value. A trace with the home entry shows which run failed.

The test for odd homes already tries `/h/~x` in both directions, but only for one path below the home. It expands a bare tilde for the home with accented letters and never abbreviates that home. I add a small table for both homes: the home itself, a path below it, and a sibling such as `/h/~xx` that merely starts with the same text. With `/h/~x`, the path `/h/~x/a` abbreviates to `~/a` and expands back, while the sibling stays as it is both ways.

The test against the user database abbreviates only the home itself. I add a path below it and a sibling, both ways, through the functions without a home argument. If the real home is `/`, appending a slash and a name gives a path that starts with two slashes, so I skip the new table in that case; the checks already there still run. The name I append is deliberately unusual, because abbreviation replaces every occurrence of the home and a common name might coincide with a short home path.

Moving the assertions into a function has one cost: a failure now reports a line inside `expectCases` rather than in the individual test. The test name still identifies the table, the outer trace still carries the input, and the inner traces say which surroundings were used or that the call was on the expected result. I number the surroundings instead of printing them, since raw whitespace in a trace is hard to read. `EXPECT_EQ` does not end the function, so the remaining rows still run after a failure.

The callable is a template parameter, so lambdas can be passed directly and `EXPECT_EQ` sees the function's own return type, as it does now. I build each surrounded input as a named string before the call, so it outlives the comparison whatever the function returns. These are expectations of present behaviour, so they should hold without any change to the utilities.

@@ -31,6 +31,45 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// Text put around an input that must not change the result.
+struct Surroundings {
+  std::string before;
+  std::string after;
+};
+
+// What to check in a table besides the expected result of each input.
+struct TableOptions {
+  // Each input is checked again inside each of these.
+  std::vector<Surroundings> surroundings;
+  // The function must return each expected result unchanged.
+  bool stable = false;
+};
+
+// Checks every case of a table, and whatever else the options ask for.
+template <typename Function>
+void expectCases(const std::vector<Case>& cases, Function function, const TableOptions& options = {}) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(function(c.input), c.expected);
+    for (std::size_t i = 0; i < options.surroundings.size(); ++i) {
+      SCOPED_TRACE("inside surroundings " + std::to_string(i));
+      std::string surrounded = options.surroundings[i].before + c.input + options.surroundings[i].after;
+      EXPECT_EQ(function(surrounded), c.expected);
+    }
+    if (options.stable) {
+      SCOPED_TRACE("applied to the expected result");
+      EXPECT_EQ(function(c.expected), c.expected);
+    }
+  }
+}
+
+// The same table read backwards, for a function that undoes the first one.
+std::vector<Case> reversed(const std::vector<Case>& cases) {
+  std::vector<Case> result;
+  for (const auto& c : cases) result.push_back({c.expected, c.input});
+  return result;
+}
 
 } // namespace
 
@@ -48,10 +87,11 @@
       {"\xE2\x80", "\xE2\x80"},               // truncated sequence
       {" \xC0\xA0 ", "\xC0\xA0"},             // overlong encoding of a space is not a space
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(trimmed(c.input), c.expected);
-  }
+  TableOptions options;
+  options.surroundings = {{" ", " "}, {"\r\n", "\r\n"}, {"\u2003\u2028", "\u0085\u3000"}};
+  // Nothing is left at either end to remove a second time.
+  options.stable = true;
+  expectCases(cases, [](const std::string& text) { return trimmed(text); }, options);
 }
 
 TEST(StringUtilities, NilOnEmptyAndQuoted) {
@@ -77,10 +117,12 @@
       {"a\r\r\nb\nc", "a\r\r\nb"},
       {"\xFF\xFE\nrest", "\xFF\xFE"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(gitSubject(c.input), c.expected);
-  }
+  // Whitespace around the message is trimmed before its first line is taken.
+  TableOptions options;
+  options.surroundings = {{"\n", "\n"}, {" \t\n", "\n\n "}, {"\r\n", "\r\n"}};
+  expectCases(cases, [](const std::string& message) { return gitSubject(message); }, options);
+  // Not stable: spaces kept in front of a line feed are trailing ones the second time.
+  EXPECT_EQ(gitSubject("Subject  "), "Subject");
 }
 
 TEST(StringUtilities, GitSanitizedBranchNameJoinsPiecesWithDashes) {
@@ -94,10 +136,11 @@
       {"caf\u00E9 au lait", "caf\u00E9-au-lait"},
       {"\xFF \xFE", "\xFF-\xFE"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(gitSanitizedBranchName(c.input), c.expected);
-  }
+  TableOptions options;
+  options.surroundings = {{" ", " "}, {"\t", "\t\t"}, {"\u00A0", "\u3000 "}};
+  // A sanitized name has no separators left to replace.
+  options.stable = true;
+  expectCases(cases, [](const std::string& name) { return gitSanitizedBranchName(name); }, options);
 }
 
 TEST(StringUtilities, ExpandingTildeWithGivenHome) {
@@ -112,9 +155,14 @@
       {"~~", "~~"},
       {"~/\u0301x", "~/\u0301x"}, // "/" with a combining mark is not the character "/"
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(expandingTildeInPath(c.input, home), c.expected);
+  auto expand = [&](const std::string& path) { return expandingTildeInPath(path, home); };
+  TableOptions options;
+  options.stable = true;
+  // A trailing slash of the home entry makes no difference.
+  for (const char* entry : {"/home/user", "/home/user/"}) {
+    SCOPED_TRACE(entry);
+    home = entry;
+    expectCases(cases, expand, options);
   }
   EXPECT_EQ(expandingTildeInPath("~/x", std::nullopt), "~/x");
   EXPECT_EQ(expandingTildeInPath("~", std::string("/")), "/");
@@ -140,6 +188,19 @@
   EXPECT_EQ(expandingTildeInPath("~/a", std::string("/h/~x")), "/h/~x/a");
   EXPECT_EQ(abbreviatingWithTildeInPath("/h/~x/a", std::string("/h/~x")), "~/a");
   EXPECT_EQ(expandingTildeInPath("~", std::string("/home/\xC3\xA9l\xC3\xA8ve")), "/home/\xC3\xA9l\xC3\xA8ve");
+
+  // Such homes are abbreviated and expanded back alike.
+  for (const char* entry : {"/h/~x", "/home/\xC3\xA9l\xC3\xA8ve"}) {
+    SCOPED_TRACE(entry);
+    std::optional<std::string> home = entry;
+    std::vector<Case> cases = {
+        {*home, "~"},
+        {*home + "/a", "~/a"},
+        {*home + "x", *home + "x"}, // a sibling of the home
+    };
+    expectCases(cases, [&](const std::string& path) { return abbreviatingWithTildeInPath(path, home); });
+    expectCases(reversed(cases), [&](const std::string& path) { return expandingTildeInPath(path, home); });
+  }
 }
 
 TEST(StringUtilities, AbbreviatingWithTildeWithGivenHome) {
@@ -153,9 +214,17 @@
       {"", ""},
       {"/home/user/\u0301", "/home/user/\u0301"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(abbreviatingWithTildeInPath(c.input, home), c.expected);
+  auto abbreviate = [&](const std::string& path) { return abbreviatingWithTildeInPath(path, home); };
+  auto expand = [&](const std::string& path) { return expandingTildeInPath(path, home); };
+  TableOptions options;
+  options.stable = true;
+  // A trailing slash of the home entry makes no difference.
+  for (const char* entry : {"/home/user", "/home/user/"}) {
+    SCOPED_TRACE(entry);
+    home = entry;
+    expectCases(cases, abbreviate, options);
+    // Expanding gives back the path that was abbreviated.
+    expectCases(reversed(cases), expand);
   }
   EXPECT_EQ(abbreviatingWithTildeInPath("/home/user", std::nullopt), "/home/user");
   EXPECT_EQ(abbreviatingWithTildeInPath("/", std::string("/")), "~");
@@ -177,6 +246,16 @@
   EXPECT_EQ(expandingTildeInPath("~"), home);
   EXPECT_EQ(expandingTildeInPath("~/src"), home == "/" ? "//src" : home + "/src");
   EXPECT_EQ(abbreviatingWithTildeInPath(home), "~");
+  // Below "/" the joined paths would start with two slashes.
+  if (home != "/") {
+    std::vector<Case> cases = {
+        {home, "~"},
+        {home + "/tilde-check", "~/tilde-check"},
+        {home + "-tilde-check", home + "-tilde-check"}, // a sibling of the home
+    };
+    expectCases(cases, [](const std::string& path) { return abbreviatingWithTildeInPath(path); });
+    expectCases(reversed(cases), [](const std::string& path) { return expandingTildeInPath(path); });
+  }
   EXPECT_EQ(expandingTildeInPath("/tmp/~"), "/tmp/~");
 }
 
